Writing the two input maps of the benchmark plane does more work per cell than it needs. Every mask row is assembled again from scratch although all mask rows are the same, and every elevation goes through general-purpose formatted printing. Make this set-up loop cheaper, so that short benchmark sessions spend less time outside the runs. Both map files must stay byte for byte as they are.

The loop in write_maps visits every cell of the grid and does two jobs per cell. It appends "1 " or "1\n" to the string ones, and it formats the ground height with std::snprintf and "%.6f" before appending it to row. Both strings are declared inside the row loop, so each row starts with empty strings that have to grow again. On a plane of 250 rows and 300 columns, that makes 75,000 snprintf calls and another 75,000 appends for the mask.

The mask half is plainly redundant, because the text in ones depends on p.cols and c but not on r. I can build that line once before the row loop and write it for each row, which takes 300 appends instead of 75,000 on the same plane. For the elevations, each value does depend on both r and c, so the formatting has to stay per cell. What can go is the format-string parsing and locale handling that snprintf repeats on each call. std::to_chars with std::chars_format::fixed and precision 6 is specified to give the same characters as printf with that precision in the "C" locale, which is the locale a program starts in. Keeping row outside the loop and clearing it lets later rows reuse its capacity.

I considered scaling the heights to integers and writing the digits by hand, but that would bring in a rounding rule of its own and could change a last digit. Precomputing the eastward part per column would save only a multiplication or two, which is little beside the formatting. I therefore keep the height expression exactly as it stands, with the same order of operations. The floating-point overload of std::to_chars needs a reasonably recent standard library, so it is worth checking that the toolchains the project supports provide it. It also needs the charconv header, while cstdio probably stays necessary for the printed report.

As an example, take slope_east 0.005, slope_south 0.01 and cell 10 on that plane. The cell at r = 1, c = 1 has the height 100 + 14.95 + 24.9, and the present code writes "139.850000" followed by a space. The new code writes the same eleven characters. The cell at r = 250, c = 300 gives "100.000000" and a newline both ways. These texts take 10 of the 32 bytes in buf, so there is ample room. Since to_chars does not terminate its output with a null character, the append has to use the end pointer it returns rather than treat buf as a C string.

The wall times that the benchmark reports should not shift because of this, since run_quietly starts its clock just before run_model and stops it just after, well clear of the map writing. The saving is in the set-up before the first run. A check should compare mask.asc and elev.asc from before and after for both the gentle and the steep slopes, and expect identical bytes, including the separators and the newline at the end of each row.

@@ -21,6 +21,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,15 +52,21 @@
     for (std::ofstream* f : {&mask, &elev})
         *f << "north: " << p.rows * p.cell << "\nsouth: 0\neast: " << p.cols * p.cell
            << "\nwest: 0\nrows: " << p.rows << "\ncols: " << p.cols << "\n";
+    // The rows of the mask are all alike: one line, built once.
+    std::string ones;
+    for (int c = 1; c <= p.cols; ++c) ones += c < p.cols ? "1 " : "1\n";
+    // The heights are written as "%.6f" would write them; to_chars spares
+    // each cell the reading of a format and of the locale.
     char buf[32];
+    std::string row;   // keeps its capacity from row to row
     for (int r = 1; r <= p.rows; ++r) {
-        std::string ones, row;
+        row.clear();
         for (int c = 1; c <= p.cols; ++c) {
-            std::snprintf(buf, sizeof buf, "%.6f",
-                          100.0 + p.slope_east * p.cell * (p.cols - c) +
-                              p.slope_south * p.cell * (p.rows - r));
-            ones += c < p.cols ? "1 " : "1\n";
-            row += buf;
+            const double ground = 100.0 + p.slope_east * p.cell * (p.cols - c) +
+                                  p.slope_south * p.cell * (p.rows - r);
+            const std::to_chars_result done =
+                std::to_chars(buf, buf + sizeof buf, ground, std::chars_format::fixed, 6);
+            row.append(buf, done.ptr);   // no terminating null in buf
             row += c < p.cols ? ' ' : '\n';
         }
         mask << ones;
